The hover arrow on the Flip buttons relies on the skin file naming both the arrow's picture and its place. If a skin leaves out the picture, the hint shrinks to a single pixel. If it leaves out the place, the arrow lands in the window's top left corner, away from the button. Such skins should still get a readable arrow, pointing up with Flip on and down with Flip off, and shown next to the hovered button when no place is given. What a skin does name must still be used. The arrow must also not take the pointer from the button it belongs to.

ShowFlipArrow makes two reads from the skin file. The first is the rectangle of a sprite in the arrow sheet, under a name built from the Flip state and the side. The second is the arrow's position in the window, under LEFT_ARROW or RIGHT_ARROW. The sprite is copied out of parts_.arrowSheet, and the label takes its left and top from the second rectangle and its width and height from the first. Nothing checks whether either key exists.

The cause lies in what ReadSkinRect returns for a missing key. It does not report failure but gives the default rectangle, which is 1 by 1 at (1, 1). That suits image buttons, where a button left at (1, 1) is treated as unusable and disabled. For the arrow there is no such step, so the default values go straight into copy and setGeometry as if the skin had asked for them.

Take a skin with neither key, a Flip button at (100, 200) that is 40 wide and 20 high, a window of 800 by 300, and Flip off. Under the present lines, from and at are both (1, 1, 1, 1). The label shows one pixel of the sheet and its geometry is (1, 1, 1, 1). The user hovers the button and sees nothing useful.

The two keys can also be missing separately, and each case looks wrong in its own way. With a sprite but no position, a full-size arrow appears at (1, 1), probably far from the button it explains. With a position but no sprite, the right spot gets a single pixel. I therefore want to decide the picture and the place independently, so that a skin keeps whatever half it does provide.

To recognise a missing key I compare the rectangle with a default-constructed SkinRect. SkinRect declares a defaulted equality operator and its members default to 1, so the comparison matches exactly what a missing key reads as. A skin that literally writes 1,1,1,1 is treated as missing too, which is harmless because such an arrow could not be seen anyway. The alternative is to read the raw key through CIniFile, but that means a second reading path beside ReadSkinRect for the same two keys.

For the missing picture, simply hiding the label would remove the stray pixel, but the user would still not learn which way Flip turns. Drawing a small arrow with QPainter gives the hint without any picture file, and QPainter is already in use here. I fill the shape with white and outline it in black, because I don't know a skin's background colours and this pair stands out on both light and dark ones.

The arrow's shape is defined once, pointing up, in a unit square, and its vertical coordinate is mirrored for the down direction. That keeps the two directions identical apart from the flip. The drawing leaves a margin of one pixel on each side so that the outline is not cut off. I end the painter explicitly before returning the pixmap, so that the painter is no longer active on it when it leaves the function.

The drawn arrow is square, and its side follows the height of the Flip button, clamped to between 12 and 32 pixels. A fixed size would look out of proportion on a skin with unusually small or large buttons, and the clamp keeps the shape recognisable at both ends. The left and right buttons share the same drawing, since only the direction carries meaning. A skin's own sprite keeps the size its rectangle gives.

For the missing place, I put the arrow outside the button on the side it points to: above for up and below for down, with a gap of 2 pixels. If the window has no room on that side but has room on the other, the arrow goes to the other side. If neither side has room, it stays on the side it points to and is partly cut off, which still beats covering the button. Horizontally it is centred on the button and then clamped to the window's width.

With the same example under the new lines, the side of the arrow is 20, the button's height. Flip is off, so the top is 222, which is the first row below the button plus the gap, and 222 plus 20 fits into 300. The left is 100 plus half of 40 minus 20, which is 110. The label's geometry becomes (110, 222, 20, 20). With Flip on, the arrow points up and its top is 200 minus 2 minus 20, so it sits at (110, 178).

A button in the bottom right corner exercises the other branches. At (790, 275) with a size of 10 by 20, the place below starts at 297 and would end at 317, past the window's 300. The place above starts at 253 and fits, so that one is chosen even though the arrow points down. The centred left would be 785, but the rightmost position that keeps a 20 pixel arrow inside is 780, so the geometry is (780, 253, 20, 20).

One combination needs care: a skin that names a place but no picture. Its place was probably chosen for a sprite of another size, so the drawn arrow could reach over the Flip button. A label over the button would take the pointer, the button would get Leave, the arrow would hide, the button would get Enter again, and the hint would flicker. Setting WA_TransparentForMouseEvents on the label in Attach rules this out. It applies to skin sprites as well, so the pointer and clicks now pass through those to whatever lies under them.

ShowFlipArrow now needs the button itself for its height and geometry, so it looks it up with Control and returns when there is none. Its callers should already have a real button, because the arrow is shown for the watched or hovered one, so this only follows the rule that every lookup is tested. Refreshing an arrow that is already visible after Flip turns should need nothing extra, since that goes through the same method. When both keys are present, the copied rectangle, the position and the size are the same values as before.

Tests should pin the four combinations of picture and place being present or missing, each in both Flip states. With both present, the label's geometry has to equal the skin's position and the sprite's size. With both missing, the geometries worked out above are good expectations, including the button in the corner. It is also worth checking that the drawn pixmap is square, that its side stays within 12 and 32 for a very low and a very tall button, and that the up and down pictures differ.

@@ -5,13 +5,18 @@
  * frames on the buttons. While a live preview animates, the key buttons are hidden and Paint,
  * called from the window's paint event, draws their frames from each button's stored frame state.
  * Flip is read anew through parts_.readFlip on each call, and the hover arrow follows the Flip
- * button under the pointer.
+ * button under the pointer. A skin that names no arrow picture gets a drawn arrow, and one that
+ * names no arrow position gets the arrow next to the button.
  */
 #include "app/keyboard_view.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygonF>
+#include <QSize>
+#include <algorithm>
 
 #include "app/main_window_layout.h"
 #include "model/button_table.h"
@@ -28,6 +33,55 @@
   visit(model::kFnButtonId);
 }
 
+// The side of a drawn hover arrow follows the Flip button's height within these bounds.
+constexpr int kMinDrawnArrow = 12;
+constexpr int kMaxDrawnArrow = 32;
+// Between a Flip button and an arrow the skin names no position for.
+constexpr int kArrowGap = 2;
+
+// A key missing from the skin file reads as the default rectangle, 1 x 1 at (1, 1).
+bool InSkin(const skin::SkinRect& rect) {
+  return rect != skin::SkinRect{};
+}
+
+// The arrow for a skin without a picture of it: white with a black outline, so that it stands out
+// on light and dark backgrounds alike.
+QPixmap DrawnArrow(int side, bool up) {
+  // One pixel is left free all round for the outline.
+  const double span = side - 2;
+  QPolygonF arrow;
+  // The up arrow in a unit square, clockwise from its tip; the down arrow is its mirror image.
+  for (const QPointF& corner :
+       {QPointF(0.5, 0.0), QPointF(1.0, 0.5), QPointF(0.7, 0.5), QPointF(0.7, 1.0),
+        QPointF(0.3, 1.0), QPointF(0.3, 0.5), QPointF(0.0, 0.5)}) {
+    const double y = up ? corner.y() : 1.0 - corner.y();
+    arrow << QPointF(1 + corner.x() * span, 1 + y * span);
+  }
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow);
+  painter.end();
+  return picture;
+}
+
+// Where an arrow goes that the skin names no position for: outside the button on the side it
+// points to, or on the other side when only that one has room in the window. It is centred on the
+// button, but kept within the window's width.
+QPoint PlaceBeside(const QRect& button, const QSize& arrow, bool up, const QSize& window) {
+  const int above = button.top() - kArrowGap - arrow.height();
+  const int below = button.top() + button.height() + kArrowGap;
+  const bool fitsAbove = above >= 0;
+  const bool fitsBelow = below + arrow.height() <= window.height();
+  const bool goesAbove = up ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+  const int centred = button.left() + (button.width() - arrow.width()) / 2;
+  const int rightmost = std::max(0, window.width() - arrow.width());
+  return QPoint(std::clamp(centred, 0, rightmost), goesAbove ? above : below);
+}
+
 QColor QtColour(lighting::Colour colour) {
   return QColor(lighting::Red(colour), lighting::Green(colour), lighting::Blue(colour));
 }
@@ -39,6 +93,9 @@
 void KeyboardView::Attach(Parts parts) {
   parts_ = std::move(parts);
   hoverArrow_ = new QLabel(parts_.window);
+  // An arrow reaching over its Flip button must not take the pointer from it: the button's Leave
+  // would hide the arrow, and its next Enter show it again.
+  hoverArrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
   hoverArrow_->hide();
   // The Flip buttons show which way Flip turns while the pointer is on them.
   for (int id : {kFlipButtonLeft, kFlipButtonRight})
@@ -110,8 +167,11 @@
 
 // Builds the sprite name from the Flip state and the side: Flip on and the left button give
 // "UP_ARROW_LEFT1". The sprite's size comes from the skin file, and it is placed at that side's
-// arrow position. raise keeps it above the buttons.
+// arrow position. Without a sprite in the skin file the arrow is drawn, and without a position it
+// goes next to the button; each is decided on its own. raise keeps it above the buttons.
 void KeyboardView::ShowFlipArrow(int button) {
+  const skin::CPngButton* flip = Control(button);
+  if (flip == nullptr) return;
   // With Flip on the arrows point up (back to F1..F4), otherwise down.
   const bool flipped = parts_.readFlip && parts_.readFlip() != 0;
   const bool left = button == kFlipButtonLeft;
@@ -120,8 +180,16 @@
   const skin::SkinRect from = skin::ReadSkinRect(parts_.skinFile, skin::kButtonSection2, sprite);
   const skin::SkinRect at = skin::ReadSkinRect(parts_.skinFile, skin::kButtonSection2,
                                                left ? "LEFT_ARROW" : "RIGHT_ARROW");
-  hoverArrow_->setPixmap(parts_.arrowSheet.copy(from.left, from.top, from.width, from.height));
-  hoverArrow_->setGeometry(at.left, at.top, from.width, from.height);
+  const QPixmap picture =
+      InSkin(from)
+          ? parts_.arrowSheet.copy(from.left, from.top, from.width, from.height)
+          : DrawnArrow(std::clamp(flip->height(), kMinDrawnArrow, kMaxDrawnArrow), flipped);
+  const QSize size = InSkin(from) ? QSize(from.width, from.height) : picture.size();
+  const QPoint place = InSkin(at) ? QPoint(at.left, at.top)
+                                  : PlaceBeside(flip->geometry(), size, flipped,
+                                                parts_.window->size());
+  hoverArrow_->setPixmap(picture);
+  hoverArrow_->setGeometry(QRect(place, size));
   hoverArrow_->show();
   hoverArrow_->raise();
 }
